An output file is refused when it would destroy a file the run reads or another named output. It is accepted, however, when it is the very file the shell sends standard output or standard error to. The report or the error messages and the trace or picture then land in one file and spoil each other, with no warning. Where the build can already recognise the file behind standard input, refuse such a run too, naming the option, the path and the stream. Devices such as /dev/null and an output of "-" must not be refused on this account, and today's clash messages must keep their wording and precedence.

clashOf compares each output with two things: the files the run reads and the outputs that come before it in the vector. The only standard stream it knows about is standard input, through isStandardInput, and only when one of the files is "-". It never asks where standard output and standard error go. Yet both are written during a run: printReport takes a stream for the report, and drawPicture puts its failures on std::cerr.

Take outputs holding one entry, option "--trace" and path "out.txt", with files holding "a.json", while the shell sends standard output to out.txt. Under the present lines sameFile("out.txt", "a.json") is false, the inner loop over j has no earlier output to look at, and the function returns an empty string. The run goes ahead with two independent writers on one file, each with its own position, so the result is neither a usable trace nor a readable report.

The test I need already exists in isStandardInput: fstat on the descriptor, stat on the path, then a comparison of st_dev and st_ino. Only the descriptor is fixed, to STDIN_FILENO. So I turn it into isRedirected, which takes the stream as a second parameter, instead of writing the same comparison again for two more descriptors. Comparing resolved paths, as sameFile does for files yet to be written, would not help here, because a redirected stream has no path to compare. The device and inode also catch another spelling, a symbolic link or a hard link.

The stream is a small enum class and not a raw descriptor, because the STDIN_FILENO family comes from unistd.h, which is included only outside Windows. The callers of isRedirected are compiled on every platform, so they must not mention those macros. The mapping from enum to descriptor sits inside the branch that already excludes _WIN32. The Windows branch keeps returning false, now for any stream, and the comment has to say so.

Output streams need one rule that standard input does not have. A run with both its report and its trace sent to /dev/null is reasonable, and there the device and inode match although nothing can be lost. The same goes for a terminal. So streamWritingTo first requires fs::is_regular_file, which follows symbolic links and reports failure through an error_code instead of throwing. I keep this condition out of isRedirected, because adding it there would change what is refused today for standard input.

The path "-" also needs care. For the trace it means standard output itself, so asking whether it clashes with standard output makes no sense. Without a guard, stat would look for a file literally called "-" in the working directory, and could find one. streamWritingTo therefore answers with an empty string for "-" before it looks at the file system. Another output in the same run is still checked: if the trace goes to "-" and the picture's path is the file behind standard output, the picture is refused, which is right.

Precedence matters because several clashes can hold at once. If two outputs both name out.txt and standard output goes there as well, today's answer is that the two options are one file. Checking the streams inside the existing loop would report the first output's stream clash before the second output is ever compared with it. I therefore run the stream check in its own loop after the existing one. Whatever clashOf reports now it still reports, with the same text, and the new message appears only where the result would have been empty.

For the example above, the new lines return "--trace out.txt is the file standard output goes to: one would overwrite the other (name another file)". With standard error redirected there instead, the message says "standard error". With the path /dev/null and standard output on /dev/null, the result is still empty. The option and path are now spelled in a fourth message, so I move that concatenation into a helper, spelled, and use it for the three existing messages as well; the strings it builds are the same as before.

No signature in sim/run_outputs.h changes. Both the run and the replay command already treat a non-empty clashOf result as an error, so they pick up the new refusal without being touched. What a user notices is that such a command line, accepted until now, is turned down. When standard error is the stream concerned, the message itself probably ends up in that same file, which is acceptable because it is still there to be read.

Tests should point descriptor 1 at a temporary regular file and check that clashOf names the option, the path and standard output, then do the same for descriptor 2. They should also cover a hard link to that file, /dev/null on both sides, a "-" output, and two outputs sharing the redirected file, where the existing "are one file" text must win. The standard input case deserves a check of its own, since its comparison now goes through the shared function.

@@ -16,6 +16,11 @@
 
 namespace fs = std::filesystem;
 
+// An output as the command line gave it: its option and its path.
+std::string spelled(const Output& output) {
+    return std::string(output.option) + " " + output.path;
+}
+
 // Where a path leads once its links and dots are resolved, as far as it exists.
 fs::path resolved(const std::string& path) {
     std::error_code error;
@@ -32,15 +37,33 @@
     return resolved(a) == resolved(b);
 }
 
-// Whether `path` is the file standard input is redirected from, by device and inode. Under
-// wine a redirected standard input tells no volume, so the Windows build cannot tell it.
-bool isStandardInput([[maybe_unused]] const std::string& path) {
+// The standard streams, each of which a shell can redirect from or to a file.
+enum class Stream { input, output, error };
+
+// Whether `path` is the file `stream` is redirected from or to, by device and inode. Under
+// wine a redirected standard input tells no volume, so the Windows build tells no stream's.
+bool isRedirected([[maybe_unused]] const std::string& path, [[maybe_unused]] Stream stream) {
 #if defined(_WIN32)
     return false;
 #else
-    struct stat in {}, out{};
-    return fstat(STDIN_FILENO, &in) == 0 && stat(path.c_str(), &out) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+    int descriptor = STDIN_FILENO;
+    if (stream == Stream::output) descriptor = STDOUT_FILENO;
+    if (stream == Stream::error) descriptor = STDERR_FILENO;
+    struct stat opened {}, named{};
+    if (fstat(descriptor, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 #endif
+}
+
+// The stream that writes to the file `path` names, as a message calls it; empty for none.
+// Only a regular file counts: /dev/null or a terminal keeps nothing that could be
+// overwritten. "-" is standard output itself and so no clash with it.
+std::string streamWritingTo(const std::string& path) {
+    std::error_code error;
+    if (path == "-" || !fs::is_regular_file(path, error)) return {};
+    if (isRedirected(path, Stream::output)) return "standard output";
+    if (isRedirected(path, Stream::error)) return "standard error";
+    return {};
 }
 
 }  // namespace
@@ -48,9 +71,9 @@
 std::string clashOf(const std::vector<Output>& outputs, const std::vector<std::string>& files, const std::string& fileKind) {
     for (size_t i = 0; i < outputs.size(); ++i) {
         const Output& out = outputs[i];
-        const std::string named = std::string(out.option) + " " + out.path;
+        const std::string named = spelled(out);
         for (const std::string& file : files) {
-            if (file == "-" && isStandardInput(out.path)) {
+            if (file == "-" && isRedirected(out.path, Stream::input)) {
                 return named + " is the file standard input reads the " + fileKind + " from: it would be overwritten (name another file)";
             }
             if (file != "-" && sameFile(out.path, file)) {
@@ -59,9 +82,16 @@
         }
         for (size_t j = 0; j < i; ++j) {
             if (sameFile(outputs[j].path, out.path)) {
-                return std::string(outputs[j].option) + " " + outputs[j].path + " and " + named +
+                return spelled(outputs[j]) + " and " + named +
                        " are one file: one would overwrite the other (give each its own name)";
             }
+        }
+    }
+    // After every clash between named files, which says more of what to change.
+    for (const Output& out : outputs) {
+        const std::string stream = streamWritingTo(out.path);
+        if (!stream.empty()) {
+            return spelled(out) + " is the file " + stream + " goes to: one would overwrite the other (name another file)";
         }
     }
     return {};
